Let the preview open a subfolder's index page. Sites often link to a folder with a trailing slash, such as "docs/", and expect its index page. PageFile returns an empty result for such a path today, so the link leads nowhere, although the page exists on disk and "docs/index.html" works. A path ending in a slash that stands for a folder below the page's folder should give that folder's index.html, index.htm or index.xhtml, in that order of preference. The index page must pass the same checks as any other file. Other paths keep their results, including the page's own folder.

PageFile turns the path of a preview URL into a local file. It resolves the target canonically, requires it to lie strictly below the root with no hidden name in the remainder, and returns it only if is_regular_file accepts it. A folder passes every check up to the last one and then gives an empty string. There is no step that asks whether a folder has a page of its own, so a link to "docs/" has no answer even when docs/index.html is there.

Take a page folder "/home/u/site" that contains docs/index.html. For "/docs/" the joined path is "/home/u/site//docs/", which resolves to "/home/u/site/docs". That is 17 characters against 12 for the root, the remainder is "/docs", and nothing in it is hidden. The target is a directory, however, so is_regular_file is false and the result is "". With the new code the same target is not a regular file, but the path ends in a slash, so the lookup continues and returns "/home/u/site/docs/index.html".

I want the trailing slash to matter. For "/docs" without it, the result is "" under the present lines and stays "" under the new ones. The preview would otherwise show the index page under the URL path "/docs", and a relative reference such as "a.png" in that page would resolve to "/a.png" instead of "/docs/a.png". A web server avoids this by redirecting to the slash form, but PageFile can only return a file name. Serving a page whose pictures and styles are then missing is worse than not serving it, so the folder lookup is limited to paths that are already in the right form.

The page's own folder is the other case I leave alone. For "/" the target equals the root, 12 characters against 12, and the length comparison gives "" today. The preview scheme uses its path for the page itself as well as for files below its folder, and the page being previewed may well be that folder's index.html. The editor probably holds a newer text of it than the disk does, so reading index.html from disk for "/" could show a stale copy of the very page the user is working on. PageFile knows only the folder and the path, not which page is being previewed, so it cannot tell these cases apart. Keeping the strict length comparison preserves the present result.

The simplest alternative is to append "index.html" to urlPath and call PageFile again for each candidate name. It would reuse every check, but it would also resolve the folder anew for each name, and it would need an extra condition to keep "/" empty. Another option is to look for the index page in the scheme handler, but the handler would then need the canonical rules that PageFile already owns. I prefer to keep the decision here and to name the two checks that both lookups share.

So the containment condition becomes a small helper, IsReachable, which takes the canonical root and the canonical target. It is the present condition turned around: longer than the root, inside it, and no hidden name in the remainder. An empty target, which CanonicalPath gives for a missing path, is still refused because its length is 0. The regular-file test becomes IsRegularFile, and it takes the comment about pipes and devices with it, since that reason applies equally to an index page.

FolderPage then tries the names in kFolderPages in order. The index page can itself be a link, so the fact that its folder is reachable says nothing about where the page ends up. Each candidate is therefore resolved with CanonicalPath and passed through IsReachable and IsRegularFile like a directly requested file. A candidate that fails is skipped rather than ending the search: if docs/index.html is a directory and docs/index.htm is a regular file, the second one is returned. If none of the three names qualifies, the result is empty, as it is for such a folder today.

In PageFile the regular-file test comes first, so a path that stands for an ordinary file returns the same target as before and never reaches the folder lookup. Only after that do I look at the last character of urlPath. An empty urlPath resolves to the root and is already refused by then, but I still test for it before calling back(), because back() on an empty string is undefined and the reader should not have to work out why it cannot happen.

The signature stays as it is, so PreviewSchemeHandler needs no change to compile. What it sees differently is a file name where it used to get an empty string, and that name ends in something the URL path does not contain. If the handler derives the MIME type from the returned file, an index page is served as HTML; if it uses the URL path, the type would probably be wrong for "/docs/". That has to be checked before this goes in.

The tests should pin down both the new result and its limits. With docs/index.html present, "/docs/" gives that file and "/docs" gives "". With index.html and index.htm side by side, index.html wins. A subfolder with no index page gives "", and so does "/" even when the page's folder contains an index.html. A docs/index.html that is a link to a file outside the page's folder should not be returned, which confirms that the checks run on the index page and not just on its folder.

@@ -3,7 +3,8 @@
  * and MayShowInFrame judge a request by its scheme and host alone. PageFile chains the helpers: it
  * rejects hidden names in the URL path, resolves the folder and the target canonically, checks
  * that the target lies below the folder with no hidden name after it, and takes only a regular
- * file.
+ * file. A path that ends in '/' and stands for a subfolder gives that subfolder's index page,
+ * which has to pass the same checks.
  */
 #include "previewaccess.h"
 
@@ -13,6 +14,13 @@
 #include <system_error>
 
 namespace tarnel {
+
+namespace {
+
+// The names under which a folder keeps its index page, in the order they are tried.
+constexpr std::array kFolderPages = {"index.html", "index.htm", "index.xhtml"};
+
+} // namespace
 
 std::string CanonicalPath(const std::string &path)
 {
@@ -74,6 +82,42 @@
                                   kShownByBrowser.end();
 }
 
+namespace {
+
+// Whether canonical `target` lies below canonical `root` with no hidden name after it. An empty
+// target, which stands for a missing file, does not.
+bool IsReachable(const std::string &root, const std::string &target)
+{
+    // A length equal to the root's rejects the folder itself. The canonical remainder is checked
+    // because a link inside the folder can resolve into a hidden name.
+    return target.size() > root.size() && IsInsideFolder(root, target) &&
+           !HasHiddenName(target.substr(root.size()));
+}
+
+// A pipe or a device would hold the preview's reader forever, so only regular files are read.
+bool IsRegularFile(const std::string &path)
+{
+    std::error_code error;
+    // is_regular_file follows links; an error counts as not regular.
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The index page of canonical `folder`, which lies below canonical `root`; empty when it has none
+// that the preview may read.
+std::string FolderPage(const std::string &root, const std::string &folder)
+{
+    for (const char *name : kFolderPages) {
+        // The index page can be a link of its own, so it is resolved and checked like a file that
+        // the URL names directly.
+        const std::string page = CanonicalPath(folder + "/" + name);
+        if (IsReachable(root, page) && IsRegularFile(page))
+            return page;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string PageFile(const std::string &folder, const std::string &urlPath)
 {
     // Checked before resolving, because canonicalising removes the ".." and "." that this rejects.
@@ -83,15 +127,17 @@
     if (root.empty())
         return {};
     const std::string target = CanonicalPath(root + "/" + urlPath);
-    // A length equal to the root's rejects the folder itself. The canonical remainder is checked
-    // again because a link inside the folder can resolve into a hidden name.
-    if (target.size() <= root.size() || !IsInsideFolder(root, target) ||
-        HasHiddenName(target.substr(root.size())))
+    // This also refuses the page's own folder: its index page may be the previewed page itself,
+    // whose text on disk can be out of date.
+    if (!IsReachable(root, target))
         return {};
-    // A pipe or a device would hold the preview's reader forever.
-    std::error_code error;
-    // is_regular_file follows links; an error counts as not regular.
-    return std::filesystem::is_regular_file(target, error) ? target : std::string();
+    if (IsRegularFile(target))
+        return target;
+    // Without the final '/' the index page's relative links would resolve against the parent
+    // folder, so only the form with the '/' gives the index page.
+    if (urlPath.empty() || urlPath.back() != '/')
+        return {};
+    return FolderPage(root, target);
 }
 
 } // namespace tarnel
